In "On this day", entries from the days around the date get the wrong number of years when the turn of the year lies between them. Seen from January 1, 2024, an entry of December 30, 2022 counts as two years ago, although it is one year and two days old. The title should count from the anniversary that the entry is close to, and an entry only days away should show just its date.

The title of a row takes its distance from `m_date.year() - date.year()`. That is right as long as the entry and the anniversary it belongs to lie in the same calendar year. With `daysAround` at 3, an entry can belong to an anniversary on the other side of New Year, and then the subtraction is off by one. The error goes either way: entries of late December count one year too many when seen from early January, and entries of early January count one too few when seen from late December.

Take `m_date` as 2024-01-01. An entry of 2022-12-30 gives 2 today, so `JournalWindowLines::yearsAgo(2)` is appended, yet the anniversary it stands beside is 2023-01-01, two days later. An entry of 2023-12-30 gives 1 and is titled as a year old, although it is two days old. Under the new rule the first gives 1 and the second gives 0, so the second shows its date alone. In the other direction, with `m_date` as 2024-12-31, an entry of 2023-01-02 gives 1 today and gives 2 under the new rule, because 2022-12-31 is the near anniversary.

I want the count to name the anniversary nearest to the entry. The plain difference of year numbers is at most one away from it, so it is enough to compare that value with its two neighbours by the distance in days. Dividing `daysTo` by the length of a year and rounding would be shorter, but it relies on an average year, while `addYears` works on real calendar dates. A special case for December and January would need the month logic written out twice, once for each direction. Asking `Journal` for the anniversary along with each date would change its interface for something that only this title needs.

An exact anniversary has distance 0 for the plain difference. Because a neighbour wins only when it is strictly nearer, such rows keep their count. When `m_date` is February 29, `addYears` gives February 28 in a year without a leap day, which is at most a day off and cannot tip the comparison for dates this close. Negative counts remain possible for entries that lie ahead, and `yearsAgo` has words for those. An entry of 2025-01-02 seen from 2024-12-31 would now give 0 instead of -1. Whether `onThisDay` returns dates that close to the date itself still has to be checked, but the title is right either way.

The `isSame` test and the form of the day stay as they are, since the date was never wrong, only the number of years after it. A test should check the box, set 2024-01-01 with an entry of 2022-12-30, and expect the words for one year. It should do the same for 2024-12-31 with 2023-01-02 and expect two years. A pair in the middle of the year, such as 2024-05-10 and 2021-05-08, should still give 3.

@@ -27,6 +27,23 @@
 // Passed to Journal::onThisDay only when the box is checked. Otherwise 0 is passed, which asks for
 // the exact date only.
 constexpr int daysAround = 3;
+
+// How many years before `day` the anniversary lies that `date` is nearest to; negative when that
+// anniversary is ahead. The difference of the year numbers alone is wrong by one when the turn of
+// the year lies between the two. Example: 2022-12-30 is two days before 2023-01-01, so for
+// 2024-01-01 it is 1 year ago and not 2.
+int yearsBefore(QDate date, QDate day)
+{
+    // For February 29, addYears gives February 28 in a year that has no leap day.
+    const auto distance = [date, day](int years) { return qAbs(day.addYears(-years).daysTo(date)); };
+    const int byNumber = day.year() - date.year();
+    int nearest = byNumber;
+    for (const int years : {byNumber - 1, byNumber + 1}) {
+        if (distance(years) < distance(nearest))
+            nearest = years;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -103,9 +120,11 @@
         const bool isSame = date.month() == m_date.month() && date.day() == m_date.day();
         const QString day =
             isSame ? QString::number(date.year()) : Dates::shortWithYear(date, m_program.state.dateStyle);
-        const int years = m_date.year() - date.year();
+        const int years = yearsBefore(date, m_date);
         // Example: for 2024-05-10, an entry of 2021-05-10 is titled "2021, " followed by the
         // three-years-ago text. An entry of 2024-05-08 shows only its date, because years is 0.
+        // The same holds across the turn of the year: for 2024-01-01, an entry of 2023-12-30 shows
+        // only its date.
         const QString title = years == 0 ? day : QString(day + u", "_s + JournalWindowLines::yearsAgo(years));
         auto *row = new QStandardItem(title);
         row->setData(date, TwoLineDelegate::keyRole);
